A page can tell the floating player to "open" or "close", but a single button that switches it has to know which of the two applies. If it guesses "open" while the player is already there, the player's page is navigated again.

Please let the floating command accept the action "toggle". It should close a floating player that is on screen, bring back a hidden or minimized one with its current page, and open a missing one at the given room. Only that last case should need a room. The answer should be true when the player was brought up and false when it was asked to close.

The floating command takes its action as text, and `floating_body` compares it with names such as "open" and "close". Both are one-way requests, so the page has to decide which to send. It may not know the right one, because the user can also close or minimize the floating window through the system.

A wrong guess is not harmless. When the floating window already exists, `open_floating` calls `navigate` with the room's address before it unminimizes and shows the window. For a player this probably means that the page reloads and playback is interrupted. The native side can look at the window itself, so the decision belongs there.

I considered changing "open" so that it skips the navigation when a window exists. However, "open" with another room has to move the window to that room, and existing pages may rely on it. A separate "toggle" action leaves the meaning of "open" and "close" alone. The action argument is plain text, so no decoding has to change for a new name.

The question that matters is what counts as "there". If `toggle_floating` only tested whether the window exists, a minimized player would be closed by a click from a user who sees no player and wants one. So the test is whether the window is on screen, meaning visible and not minimized. If the window is off screen, it is unminimized and shown without a navigation, so it keeps its page even when the call names another room. `open_floating` already performs those same two steps without taking focus, so I move them into `raise_floating` and use it in both places. The helper returns the result of `show`. `open_floating` keeps ignoring that result, while the toggle passes a failure on, because answering true for a window that could not be shown would be wrong.

Take the call with action "toggle" and room "abc" while the floating window is visible. At present the nearest request a page can make is "open" with "abc", which navigates the window to that room's address again and leaves it up. With the new action, `on_screen` gives true, the window is asked to close, and the page receives false. If the same window is minimized, `on_screen` gives false, the window is raised on the page it already has, and the answer is true.

With no floating window, the toggle hands over to `open_floating` with the room, so a missing room or an unusable address fails just as it does for "open". When a window exists, the room is never looked at, and a page may leave it out. The comment above `floating_body` says that the room matters to "open" alone, which stops being true, so it has to change too. The toggle branch returns its boolean before `done` is declared, and the other actions still go through `done` as they do now.

Two limits are worth knowing. `close` on a window is a request that a close handler may prevent, so false means that the window was asked to close, not that it is already gone. The lookup and the step after it are also not one atomic operation. If another call builds the window just after the lookup finds none, `open_floating` navigates that window to the room, and true is still the right answer. If the window goes away after the lookup, the operations on its handle fail and the page gets that error, which is better than a wrong boolean. I see no need to hold the event loop for this.

A test should cover the four states: no window with a room, no window without a room, a visible window, and a window that is hidden or minimized. In the last state it should check that the window's address is unchanged and that no focus was requested, as well as the answer true. For the visible window it should omit the room and expect false. A check that "open" on an existing window still navigates and raises it would guard the shared helper.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Brings an existing floating window up but does not focus it: the user stays where they were.
+// The result is that of showing it.
+[[nodiscard]] result<void> raise_floating(const fw::Window& floating) {
+    (void)floating.unminimize();
+    return floating.show();
+}
+
+// Whether the user can have the window in view: neither hidden nor minimized.
+[[nodiscard]] result<bool> on_screen(const fw::Window& window) {
+    auto visible = window.is_visible();
+    if (!visible || !*visible)
+        return visible;
+    auto minimized = window.is_minimized();
+    if (!minimized)
+        return propagate(minimized);
+    return !*minimized;
+}
+
 // A window built here opens at the room's path and just needs showing; an existing one is sent to
 // the full address instead.
 [[nodiscard]] result<void> open_floating(const fw::App& app, const std::optional<std::string>& room_id) {
@@ -93,9 +111,8 @@
         return fail("the window is closed");
     if (auto navigated = floating->navigate(address->serialize()); !navigated)
         return navigated;
-    // Brought up but not focused: the user stays where they were.
-    (void)floating->unminimize();
-    (void)floating->show();
+    // The window is at the room by now; a failure to show it does not fail the command.
+    (void)raise_floating(*floating);
     return {};
 }
 
@@ -104,6 +121,24 @@
     if (auto floating = app.get_window("floating"))
         return floating->close();
     return {};
+}
+
+// Closes a floating window that is on screen and brings one up otherwise: a hidden or minimized
+// window keeps the page it has, a missing one opens at the room, which only that case needs.
+// Gives true when the window was brought up and false when it was asked to close.
+[[nodiscard]] result<bool> toggle_floating(const fw::App& app, const std::optional<std::string>& room_id) {
+    auto floating = app.get_window("floating");
+    if (!floating) {
+        if (auto opened = open_floating(app, room_id); !opened)
+            return propagate(opened);
+        return true;
+    }
+    auto shown = on_screen(*floating);
+    if (!shown)
+        return propagate(shown);
+    if (auto done = *shown ? floating->close() : raise_floating(*floating); !done)
+        return propagate(done);
+    return !*shown;
 }
 
 // The room comes from the caller's current address, not from an argument. The main window is built
@@ -233,10 +268,18 @@
 
 namespace commands {
 
-// The room id matters to "open" alone; the other actions ignore it.
+// The room id matters to "open", and to "toggle" when there is no floating window yet; the other
+// actions ignore it.
 Answer floating_body(const Call& call, const Args& args) {
     const auto& action = args.get<std::string>(0);
     const auto& room_id = args.get<std::optional<std::string>>(1);
+    // The page cannot know which way a toggle went, so this action answers with a boolean.
+    if (action == "toggle") {
+        auto brought_up = windows::toggle_floating(call.app, room_id);
+        if (!brought_up)
+            return propagate(brought_up);
+        return Json(*brought_up);
+    }
     result<void> done;
     if (action == "open")
         done = windows::open_floating(call.app, room_id);
